Rework how the mechanics line builders describe and show a quantity. A stored floating-point number is cut to six decimals before it is formatted, so a value below 0.0000005 becomes 0 and other small values lose digits. The efficiency line fills in a missing value as 1 whatever unit stands beside it, which is wrong for a stored unit such as percent. The builders here also spell each unit kind and dimension as two loose strings. Small stored numbers should keep six significant digits, the default efficiency should match its unit, and each such pair should be stated once.

The line builders take a stored number on a detour. NamedValueText turns a double or float into text with "%.6f", trims the zeros and the point, and FillLineValue reads that text back into a double before it calls FormatValueWithUnit. Six decimals are enough for lengths and masses of ordinary size, but they are a fixed absolute limit, and the limit applies before the unit's own format has any say.

A stored double of 0.0000004 shows the effect. Under the present lines it becomes "0.000000", then "0." and then "0", so FormatValueWithUnit receives 0. A stored 0.00001234567 becomes "0.000012", which leaves two significant digits out of seven. Inertias of small rotating parts in a large unit can probably reach this range, and a line that shows 0 there looks as if nothing had been entered.

The simplest cure would be to hand ToDouble of the variant straight to the formatter. I decide against it because the rounding also does something useful: a float holding 16.4 is really slightly below 16.4, and six decimals hide that. The unit format probably hides it too, but that would have to be checked for every unit. I prefer a rule that leaves the text of ordinary numbers exactly as it is today.

So the number of decimals depends on the magnitude. StoredNumberDecimals starts at six and adds one for each multiplication by ten that the absolute value needs to reach 0.1. For 0.0000004 that gives twelve decimals, the text "0.000000400000" and, after trimming, "0.0000004". For 0.00001234567 it gives ten decimals and the text "0.0000123457". A number of 0.1 or more keeps six decimals, so 12.5 still ends as "12.5" and 100 as "100".

The loop needs care at its edges. Zero fails the first condition and stays at six decimals, and NaN fails it as well because comparisons with NaN are false. A negative number is judged by std::fabs, so -0.0000004 is treated like its positive counterpart. Even the smallest denormal ends the loop, since every step multiplies by ten. The trimming stays safe because a point is always present with six or more decimals.

Reading the number back gets its own helper, NamedValueNumber, which returns 0 for an empty text. That is what FillLineValue achieves today by replacing the empty text with "0". The unit still goes through NamedValueText, because there the empty result decides whether line.m_unit stands in. Values stored as text are untouched by the new decimals, as NamedValueText hands them on through ToString(-1) before any rounding.

The second fault is in MakeEfficiencyLine. FillLineValue first chooses the display unit, either the stored one or the default of the dimension. If no efficiency is stored, the builder then overwrites only m_value with 1.0 given in unit "93", and it never looks at the display unit. Number and unit agree only as long as the chosen unit happens to be "93", which is probably the usual default.

If the named values hold a percent unit under the efficiency's unit key but no number, the present line puts 1 beside percent, which reads as one percent instead of no loss. With the new lines the same technical value gets the display unit through SetUnit, which keeps the quantity and changes only the unit it is shown in, so the line should read 100. For unit "93" nothing changes. I keep FormatTechValueText so that the usual text keeps its form; that it writes the number in the value's own unit still has to be confirmed.

I leave the condition of that branch alone. It asks whether a value is stored, so a stored 0 stays 0 and is not replaced by the default. Validation refuses an efficiency of 0 elsewhere, and replacing it here would hide the wrong input from the user.

The third point is the description of the quantities. "DREHMOMENT" with "9" is written out for the approximate value, the friction moment and the motor shaft torque, and "DIMENSIONSLOS" with "1" for several other lines. The compiler cannot notice a unit kind paired with the wrong dimension. A small LineQuantity constant per pair states each combination once, and the builders take both members from the same constant.

A MakeValueLine that accepts the pair directly would read more briefly, but it is a class member and would need a new declaration. The controllers of the single kinds also call it with two strings, for example for the nut mass, and those calls must keep working. Its signature therefore stays, and the builders pass the two members. This is a little longer at each call, but the pairing is now visible and fixed.

AddMotorShaftLines repeats the same pairs and also mixes the calculation through the chain with the building of lines. I move the calculation into MotorShaftInertia, MotorShaftTorque and MotorShaftTravel, and I name the units "69", "37", "3" and "63" once. The member then decides which lines appear and builds them. The arithmetic is the same: a reduced inertia of 0.002 and 0.001 for the elements still give 0.003, and a travel of 10 with a ratio product of 5 still gives 2, while a product of zero or less gives 0.

These helpers sit in the unnamed namespace and use only the chain, the load, the motor count and CQNTechvalue. Calls to StartLine, GetDefaultUnit and FormatValueWithUnit remain in the class members. The order of the derived lines, their ids and the conditions hasTorque and hasTravel stay as they are, and the motor count is still read only when there is a torque to share.

A test should pin down a stored double of 0.0000004 in a unit whose format shows enough decimals, and 12.5 and 100 as unchanged neighbours. Whether a given unit's format shows so small a number is that format's decision, so the unit must be chosen with care. For the efficiency I would test four cases: nothing stored, a percent unit without a number, a stored 0 and a stored 0.9. The motor shaft lines need a case with torque and travel and one with inertia alone, both expecting today's values.

@@ -1,5 +1,6 @@
 // MechanicsLineBuilders.cpp - the input lines the mechanics-controller base offers every kind,
 // the filling of a line from the named values and the report pairs.
+#include <cmath>
 #include <string>
 
 #include "catalogue/objects/CQNTechvalue.h"
@@ -16,10 +17,48 @@
 
 namespace {
 
-// A stored number written with six decimals, trailing zeros and point removed; a text as it is.
+// The physical quantity of a line: the unit kind, and the dimension whose default unit stands in
+// while no unit is stored. The two belong together, so a line takes both from the same constant.
+struct LineQuantity {
+  const char* unitKind;
+  const char* dimension;
+};
+
+constexpr LineQuantity kDimensionlessQuantity = {"DIMENSIONSLOS", "1"};
+constexpr LineQuantity kLengthQuantity = {"LAENGE", "2"};
+constexpr LineQuantity kMassQuantity = {"MASSE", "7"};
+constexpr LineQuantity kForceQuantity = {"KRAFT", "8"};
+constexpr LineQuantity kTorqueQuantity = {"DREHMOMENT", "9"};
+constexpr LineQuantity kInertiaQuantity = {"TRAEGHEITSMOMENT", "21"};
+constexpr LineQuantity kAngleQuantity = {"WINKEL", "22"};
+
+// The computation units of the load at the input shaft, as InputShaftLoad states them. The values
+// at the motor shaft are calculated in the same units.
+constexpr const char* kShaftInertiaUnit = "69";
+constexpr const char* kShaftTorqueUnit = "37";
+constexpr const char* kShaftTravelUnit = "3";
+// The unit of the speed that is sent through the chain to find the product of its ratios.
+constexpr const char* kShaftSpeedUnit = "63";
+// The unit in which an efficiency of 1 means no loss.
+constexpr const char* kFactorUnit = "93";
+
+// The decimals a stored number is written with: six, and one more for each zero that follows the
+// point, so a small number keeps at least six significant digits. With six decimals for every
+// number, 0.0000004 would be written as zero. A number of 0.1 or more always gets six.
+int StoredNumberDecimals(double number) {
+  int decimals = 6;
+  // Zero and NaN fail the condition at once, so the loop ends for every number.
+  for (double rest = std::fabs(number); rest > 0.0 && rest < 0.1; rest *= 10.0) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A stored number written with the decimals its size needs, trailing zeros and point removed; a
+// text as it is.
 CLunexString NamedValueText(const CQNContainer& values, const CLunexString& id) {
   // An id without a stored value gives an empty text. FillLineValue relies on this to tell a
-  // missing value or unit from a stored one.
+  // missing unit from a stored one, and NamedValueNumber to tell a missing value.
   const CVariant* held = FindNamedValue(values, id);
   if (held == nullptr) return CLunexString();
   if (held->GetType() != CVariant::kTypeDouble && held->GetType() != CVariant::kTypeFloat) {
@@ -29,10 +68,46 @@
   // 100 becomes "100.000000", then "100.", then "100", and 12.5 ends as "12.5". The zeros must go
   // before the point.
   CLunexString text;
-  text.Format("%.6f", held->ToDouble());
+  const double number = held->ToDouble();
+  text.Format("%.*f", StoredNumberDecimals(number), number);
   text.TrimRight('0');
   text.TrimRight('.');
   return text;
+}
+
+// The stored value as a number. A value that is not stored, or stored as an empty text, gives 0,
+// so a line always has a number to format.
+double NamedValueNumber(const CQNContainer& values, const CLunexString& id) {
+  const CLunexString text = NamedValueText(values, id);
+  return text.IsEmpty() ? 0.0 : CVariant(text).ToDouble();
+}
+
+// The load's inertia referred to the motor shaft, then the elements' own.
+CQNTechvalue MotorShaftInertia(CConnectionElementChain& chain, const InputShaftLoad& load) {
+  CQNTechvalue inertia(kShaftInertiaUnit, 0.0);
+  chain.ReduceInertia(CQNTechvalue(kShaftInertiaUnit, load.inertia), inertia, false);
+  // Both parts are read in the same unit before they are added. With 0.002 for the reduced load
+  // and 0.001 for the elements, the result is 0.003.
+  const double elements = chain.GetTotalInertia(false).GetValue(kShaftInertiaUnit);
+  inertia.SetValue(kShaftInertiaUnit, inertia.GetValue(kShaftInertiaUnit) + elements);
+  return inertia;
+}
+
+// The load's torque brought through the chain to the shaft of one of the motors.
+CQNTechvalue MotorShaftTorque(CConnectionElementChain& chain, const InputShaftLoad& load, int motors) {
+  return chain.TransformTorque(CQNTechvalue(kShaftTorqueUnit, load.torque), motors, false);
+}
+
+// The load's travel per motor turn. The motor turns as many times faster as the ratios make it, so
+// one motor turn moves the load less than one turn of the input shaft.
+CQNTechvalue MotorShaftTravel(CConnectionElementChain& chain, const InputShaftLoad& load) {
+  // Sending a speed of 1 through the chain yields the product of all ratios.
+  CQNTechvalue ratios(kShaftSpeedUnit, 0.0);
+  chain.TransformSpeed(CQNTechvalue(kShaftSpeedUnit, 1.0), ratios, false);
+  const double product = ratios.GetValue(kShaftSpeedUnit);
+  // A travel of 10 with a product of 5 gives 2. A product of zero or less gives 0 instead of a
+  // division by zero.
+  return CQNTechvalue(kShaftTravelUnit, product > 0.0 ? load.travel / product : 0.0);
 }
 
 }  // namespace
@@ -42,14 +117,13 @@
 // stands in when no unit is stored. m_unit itself stays unchanged.
 void CMechanicsController::FillLineValue(const CQNContainer& values, MechanicsDataLine& line,
                                          const CLunexString& id) {
-  CLunexString text = NamedValueText(values, id);
-  // A value that is not stored is shown as 0, so the line has a number to format.
-  if (text.IsEmpty()) text = "0";
   const CLunexString stored = NamedValueText(values, MakeUnitKey(id));
   // The stored unit wins over the line's own, because the stored number was entered in it. Taking
   // m_unit regardless would put the wrong unit beside the number.
   const CLunexString unit = NormalizeUnitId(stored.IsEmpty() ? line.m_unit : stored);
-  line.m_value = FormatValueWithUnit(GetUnitFormatTable(), unit, false, false, CVariant(text).ToDouble());
+  // A value that is not stored is shown as 0.
+  const double number = NamedValueNumber(values, id);
+  line.m_value = FormatValueWithUnit(GetUnitFormatTable(), unit, false, false, number);
   line.SetDisplayUnit(unit);
 }
 
@@ -130,12 +204,12 @@
   MakeTitle(line, "MID_TITLE_MOTOR_SHAFT", "TITLE_MOTOR_SHAFT");
   // AddLine always succeeds.
   (void)lines.AddLine(line);
-  // A derived line of the value (in the computation unit) shown in the dimension's default unit.
-  const auto add = [&lines, &line](const char* id, const char* unitKind, const char* dimension,
+  // A derived line of the value (in its computation unit) shown in the quantity's default unit.
+  const auto add = [&lines, &line](const char* id, const LineQuantity& quantity,
                                    const CQNTechvalue& value) {
     StartLine(line, kLineDerived, id);
-    line.m_unitKind = unitKind;
-    line.m_unit = GetDefaultUnit(dimension);
+    line.m_unitKind = quantity.unitKind;
+    line.m_unit = GetDefaultUnit(quantity.dimension);
     line.SetDisplayUnit(line.m_unit);
     // GetValue converts from the computation unit into the same unit that is set as the display
     // unit, so number and unit agree.
@@ -146,30 +220,15 @@
   };
   CConnectionElementChain chain;
   m_connectionElements->CopyConnectionElements(chain);
-  // The load's inertia referred to the motor shaft, then the elements' own.
-  CQNTechvalue inertia("69", 0.0);
-  chain.ReduceInertia(CQNTechvalue("69", load.inertia), inertia, false);
-  // Both parts are read in unit "69" before they are added. With 0.002 for the reduced load and
-  // 0.001 for the elements, the line shows the equivalent of 0.003.
-  inertia.SetValue("69", inertia.GetValue("69") + chain.GetTotalInertia(false).GetValue("69"));
-  add("MID_MOTOR_SHAFT_INERTIA", "TRAEGHEITSMOMENT", "21", inertia);
+  add("MID_MOTOR_SHAFT_INERTIA", kInertiaQuantity, MotorShaftInertia(chain, load));
   if (load.hasTorque) {
     int motors = 1;
     // A controller without the motor count drives with one motor.
     (void)GetInt("MID_NUMBER_OF_MOTORS", motors);
-    add("MID_MOTOR_SHAFT_TORQUE", "DREHMOMENT", "9",
-        chain.TransformTorque(CQNTechvalue("37", load.torque), motors, false));
+    add("MID_MOTOR_SHAFT_TORQUE", kTorqueQuantity, MotorShaftTorque(chain, load, motors));
   }
   if (load.hasTravel) {
-    // The motor turns as many times faster as the ratios make it: one turn moves the load less.
-    CQNTechvalue ratios("63", 0.0);
-    // Sending a speed of 1 through the chain yields the product of all ratios.
-    chain.TransformSpeed(CQNTechvalue("63", 1.0), ratios, false);
-    const double product = ratios.GetValue("63");
-    // The travel per motor turn is the load's travel divided by that product: 10 with a product of
-    // 5 gives 2. A product of zero or less gives 0 instead of a division by zero.
-    add("MID_MOTOR_SHAFT_TRAVEL", "LAENGE", "2",
-        CQNTechvalue("3", product > 0.0 ? load.travel / product : 0.0));
+    add("MID_MOTOR_SHAFT_TRAVEL", kLengthQuantity, MotorShaftTravel(chain, load));
   }
 }
 
@@ -180,47 +239,56 @@
 // The general inertia line; a kind with its own rotating element can override it to show another
 // stored value.
 void CMechanicsController::MakeInertiaLine(MechanicsDataLine& line, const CQNContainer& values) const {
-  MakeValueLine(line, values, "MID_MOMENT_OF_INERTIA", "TRAEGHEITSMOMENT", "21");
+  MakeValueLine(line, values, "MID_MOMENT_OF_INERTIA", kInertiaQuantity.unitKind,
+                kInertiaQuantity.dimension);
 }
 
 void CMechanicsController::MakeApproximateValueLine(MechanicsDataLine& line,
                                                     const CQNContainer& values) const {
-  MakeValueLine(line, values, "MID_APPROXIMATE_VALUE", "DREHMOMENT", "9");
+  MakeValueLine(line, values, "MID_APPROXIMATE_VALUE", kTorqueQuantity.unitKind,
+                kTorqueQuantity.dimension);
 }
 
 void CMechanicsController::MakeShiftedMassLine(MechanicsDataLine& line, const CQNContainer& values) const {
-  MakeValueLine(line, values, "MID_SHIFTED_MASS", "MASSE", "7");
+  MakeValueLine(line, values, "MID_SHIFTED_MASS", kMassQuantity.unitKind, kMassQuantity.dimension);
   SetCalculator(line, kCalculationMass, "TOOLTIP_CALCULATION_MASS");
 }
 
 void CMechanicsController::MakeAxisSlopeLine(MechanicsDataLine& line, const CQNContainer& values) const {
-  MakeValueLine(line, values, "MID_AXIS_SLOPE", "WINKEL", "22");
+  MakeValueLine(line, values, "MID_AXIS_SLOPE", kAngleQuantity.unitKind, kAngleQuantity.dimension);
 }
 
 void CMechanicsController::MakeFrictionFactorLine(MechanicsDataLine& line, const CQNContainer& values) const {
-  MakeValueLine(line, values, "MID_FRICTION_FACTOR", "DIMENSIONSLOS", "1");
+  MakeValueLine(line, values, "MID_FRICTION_FACTOR", kDimensionlessQuantity.unitKind,
+                kDimensionlessQuantity.dimension);
   SetTypicalValues(line, kTypicalFrictionValues, "TOOLTIP_TYPICAL_FRICTION");
 }
 
 void CMechanicsController::MakeFrictionForceLine(MechanicsDataLine& line, const CQNContainer& values) const {
-  MakeValueLine(line, values, "MID_FRICTION_FORCE", "KRAFT", "8");
+  MakeValueLine(line, values, "MID_FRICTION_FORCE", kForceQuantity.unitKind, kForceQuantity.dimension);
 }
 
 void CMechanicsController::MakeFrictionMomentLine(MechanicsDataLine& line, const CQNContainer& values) const {
-  MakeValueLine(line, values, "MID_FRICTION_MOMENT", "DREHMOMENT", "9");
+  MakeValueLine(line, values, "MID_FRICTION_MOMENT", kTorqueQuantity.unitKind, kTorqueQuantity.dimension);
 }
 
 void CMechanicsController::MakeHydraulicCounterbalanceLine(MechanicsDataLine& line,
                                                            const CQNContainer& values) const {
-  MakeValueLine(line, values, "MID_COUNTERBALANCE_HYDRAULIC", "DIMENSIONSLOS", "1");
-}
-
-// FillLineValue would show a missing efficiency as 0, so this line puts in 1.0, meaning no loss.
-// The test asks whether a value is stored, not what it is: a stored 0 stays 0.
+  MakeValueLine(line, values, "MID_COUNTERBALANCE_HYDRAULIC", kDimensionlessQuantity.unitKind,
+                kDimensionlessQuantity.dimension);
+}
+
+// FillLineValue would show a missing efficiency as 0, so this line puts in the value that means no
+// loss. The test asks whether a value is stored, not what it is: a stored 0 stays 0.
 void CMechanicsController::MakeEfficiencyLine(MechanicsDataLine& line, const CQNContainer& values) const {
-  MakeValueLine(line, values, "MID_EFFICIENCY", "DIMENSIONSLOS", "1");
+  MakeValueLine(line, values, "MID_EFFICIENCY", kDimensionlessQuantity.unitKind,
+                kDimensionlessQuantity.dimension);
   if (FindNamedValue(values, "MID_EFFICIENCY") == nullptr) {
-    line.m_value = FormatTechValueText(CQNTechvalue("93", 1.0), GetUnitFormatTable(), false, false);
+    // A unit can be stored without a number. The value is therefore shown in the display unit that
+    // FillLineValue chose: 1 as a factor is 100 in percent.
+    CQNTechvalue noLoss(kFactorUnit, 1.0);
+    noLoss.SetUnit(line.m_displayUnit);
+    line.m_value = FormatTechValueText(noLoss, GetUnitFormatTable(), false, false);
   }
 }
 
@@ -263,8 +331,9 @@
   // AddCounterbalancePair labels index 0 as the mechanic counterbalance and any other index as the
   // weight.
   MakeChoiceLine(line, values, kCounterbalanceChoice, "CHOICE_MECHANIC_COUNTERBALANCES",
-                 {{"MID_COUNTERBALANCE_MECHANIC", "DIMENSIONSLOS", "1"},
-                  {"MID_COUNTERBALANCE_MECHANIC_WEIGHT", "MASSE", "7"}},
+                 {{"MID_COUNTERBALANCE_MECHANIC", kDimensionlessQuantity.unitKind,
+                   kDimensionlessQuantity.dimension},
+                  {"MID_COUNTERBALANCE_MECHANIC_WEIGHT", kMassQuantity.unitKind, kMassQuantity.dimension}},
                  selected != nullptr ? selected->ToInt() : 0);
 }
 
